The tests for the request extras check most matching rules only through a finished Cookie header or a chosen proxy. When such a check fails, it does not say whether the address split, the domain match or the no_proxy match broke. Several promises of the header are also unchecked: the remaining fields of a parsed cookie line, user names in addresses, precedence among the proxy variables, a rate reservation made while an earlier one is partly paid, and slot bounds below one. Please cover these directly, keeping all existing checks and leaving the program unchanged.

The loop that ends the first cookie test compares the result of CookieHeaderFor with an expected header. That is a good end-to-end check, but the header is the product of several decisions: the address is split, the host is matched, the path is matched, and the secure flag and expiry are applied. When the comparison fails, I see two strings that differ and must work out which decision went wrong.

The header for these functions already declares the smaller pieces: ParseCookieLine, SplitAddress, InDomain and HostBypassesProxy. Each has a comment that states its contract precisely, and the tests reach them only through the larger functions. So I can call them directly without asking the program for anything new. A failure then names the rule that broke, while the end-to-end cases go on showing that the rules are combined correctly.

I prefer this to adding more rows to the header comparison. More rows would widen coverage, but each one would still mix several rules. Some outcomes would also be ambiguous: an empty header can mean that the address was refused, that no domain matched or that the cookie had expired. A direct call to SplitAddress separates "no parts at all" from "parts that match nothing".

For ParseCookieLine I want one line in which no field equals its default. FileCookie starts with include_subdomains false, path "/", secure false and expires 0, so a field that the parser forgets to store can go unnoticed if the test line holds the same value. A line with TRUE, "/reader", TRUE and 2000000000 closes that gap. Its domain is written as "#HttpOnly_.books.test" and has to come back as "books.test", because the prefix is dropped and the domain is kept without a leading dot.

The same function has two ways of returning nothing. Blank lines, ordinary "#" lines and lines without the fields are passed over, while a line that holds a control character also sets the error. The test should keep these apart, so it checks that the error stays empty for the first group and is non-empty for a value that ends in the byte 0x7F. I do not compare the message text there, because the header does not give the exact wording for a single line.

SplitAddress promises a lower-cased host without port or user, and a path from the first slash without the query. For "https://BOOKS.test/Reader/1.jpg?x=1" the expected parts are secure true, host "books.test" and path "/Reader/1.jpg". The capital R matters, because only the host is documented as lower-cased. With "http://user:pw@books.test:8080/a" the host must again be "books.test", which covers the user and the port together. An address without any slash after the host gives "/", and an ftp address or an empty text gives no parts.

InDomain is the rule where a plain suffix comparison is the tempting mistake. The header gives the telling pair itself: "a.b.test" lies in "b.test", but "ab.test" does not. I add the host itself, a difference in case and the reversed relation, where "b.test" is not inside "a.b.test". The empty domain deserves a case too, because every string ends with an empty suffix, yet the contract says that it never matches.

HostBypassesProxy gets its own table for the same reason. In the proxy table, a direct request is an empty string, and an empty string also results when no proxy applies. Called directly, the function answers true or false. The rows cover the star, the exact host, a subdomain, the allowed leading dot, case, a list with a space after the comma, a lookalike, a parent domain and an empty list.

The precedence among the variables does belong in the existing proxy table, since it is about ProxySettingsFromEnvironment and ProxyFor working together. The neighbouring rows show ALL_PROXY as the fallback for https and a no_proxy domain. What I want beside them is the case where the fallback competes with a specific variable: with http_proxy "http://p:1" and all_proxy "http://all:5", an http request should get "http://p:1". An https request with only http_proxy set should stay direct.

The lower-case rule is documented for all_proxy and no_proxy as well, so both need a row. For no_proxy I set the lower-case variable to "x.test" and NO_PROXY to "*". If the upper-case name won, the request to a.test would go direct. The expected result is "http://all:5", so the two outcomes cannot be confused. A further row gives the explicit proxy as "o:9" and expects "http://o:9", because a proxy without a scheme is taken as http. That row keeps http_proxy set, so it also shows the option winning.

For the rate limit, the description next to the existing test covers two reservations at the same moment and one after ten idle seconds. The moment in between is missing. At 1000 bytes per second, 500 bytes reserved at the start are paid for at 500 ms. Another 500 bytes reserved 250 ms after the start are paid for at 1000 ms, so the pause has to be 750 ms. An implementation that returned the pause measured from the start would give 1000 ms, and one that forgot the debt would give 500 ms. The same-moment and idle cases alone do not test this mixture.

I also check the boundary where the debt is exactly paid: 500 bytes reserved at 1000 ms cost 500 ms again. All of these use Reserve with moments that I pass in, so nothing sleeps and no machine load can disturb them. I leave Take out, because a check on it would have to measure real time.

For the slots, the existing peak check accepts anything from 1 to 3 with a bound of three. The constructor turns any bound below one into one, and the risk there is a run that never starts, or one that is not limited at all. For bounds 0 and -3 the test takes the slot, starts a second thread, waits until it is counted in Waiting, and then releases. After the join nobody may be waiting. If the second thread were let straight through, the loop would spin forever; the rank test probably relies on Waiting in the same way, so I accept that. The first NextRank is documented as 1, and a fresh object is the right place to check it.

The file uses std::chrono and std::optional, and my cases use both more heavily, so I include their headers by name instead of relying on the included header to bring them in. The opening comment should also say that the matching rules are called directly, since it explains how the cases are built. Nothing in the program itself has to change, and every expected value follows from the header's comments or from the existing checks.

@@ -4,16 +4,20 @@
  * shared by every transfer, and a bounded set of request slots. The cookie cases compare the
  * Cookie header built at a fixed clock, kNow, so expiry does not depend on the day the test runs.
  * The proxy cases swap a map under a lookup lambda, and the slot cases run real threads, using
- * Waiting() to fix the order in which they queue.
+ * Waiting() to fix the order in which they queue. The rules beneath the header and the proxy (one
+ * cookie line, the parts of an address, domains, no_proxy) are also called directly, so that a
+ * failure names the rule that broke.
  */
 #include "net/request_extras.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,62 @@
   }
 }
 
+// Every field of the line differs from FileCookie's default, so one that is not stored shows.
+TEST(CookieFile, ReadsEveryFieldOfOneLine) {
+  std::string error;
+  const std::optional<FileCookie> cookie =
+      ParseCookieLine("#HttpOnly_.books.test\tTRUE\t/reader\tTRUE\t2000000000\tlogin\tok", &error);
+  ASSERT_TRUE(cookie.has_value());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(cookie->domain, "books.test");
+  EXPECT_TRUE(cookie->include_subdomains);
+  EXPECT_EQ(cookie->path, "/reader");
+  EXPECT_TRUE(cookie->secure);
+  EXPECT_EQ(cookie->expires, 2000000000);
+  EXPECT_EQ(cookie->name, "login");
+  EXPECT_EQ(cookie->value, "ok");
+  // Lines that hold no cookie are passed over without an error; a refused line sets it.
+  for (const char* line : {"", "# comment", "broken line without tabs"}) {
+    EXPECT_FALSE(ParseCookieLine(line, &error).has_value()) << line;
+    EXPECT_EQ(error, "") << line;
+  }
+  EXPECT_FALSE(ParseCookieLine("books.test\tFALSE\t/\tFALSE\t0\tsid\tv\x7f", &error).has_value());
+  EXPECT_NE(error, "");
+}
+
+TEST(AddressRules, SplitAnAddressIntoTheMatchedParts) {
+  struct Case {
+    const char* address;
+    bool secure;
+    const char* host;
+    const char* path;
+  } cases[] = {
+      // Only the host is lower-cased; the path keeps its case and loses the query.
+      {"https://BOOKS.test/Reader/1.jpg?x=1", true, "books.test", "/Reader/1.jpg"},
+      {"http://user:pw@books.test:8080/a", false, "books.test", "/a"},
+      {"http://shop.test", false, "shop.test", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::optional<AddressParts> parts = SplitAddress(c.address);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->secure, c.secure);
+    EXPECT_EQ(parts->host, c.host);
+    EXPECT_EQ(parts->path, c.path);
+  }
+  EXPECT_FALSE(SplitAddress("ftp://books.test/").has_value());
+  EXPECT_FALSE(SplitAddress("").has_value());
+}
+
+TEST(AddressRules, ADomainCoversItselfAndTheNamesBelowIt) {
+  EXPECT_TRUE(InDomain("b.test", "b.test"));
+  EXPECT_TRUE(InDomain("a.b.test", "b.test"));
+  EXPECT_TRUE(InDomain("A.b.TEST", "B.test"));
+  EXPECT_FALSE(InDomain("ab.test", "b.test")) << "a suffix, but not at a dot";
+  EXPECT_FALSE(InDomain("b.test", "a.b.test")) << "the parent is not in its subdomain";
+  EXPECT_FALSE(InDomain("b.test", "")) << "an empty domain covers no host";
+}
+
 // A control character in a cookie would reach the request as it stands: a
 // CR ends the Cookie line and starts a header of the file's choosing.
 TEST(CookieFile, ControlCharactersAreRefusedWithTheLineNumber) {
@@ -145,6 +205,27 @@
        .env = {{"ALL_PROXY", "http://all:5"}},
        .address = "https://a.test/",
        .proxy = "http://all:5"},
+      {.name = "http_proxy is not for https",
+       .env = {{"http_proxy", "http://p:1"}},
+       .address = "https://a.test/",
+       .proxy = ""},
+      {.name = "http_proxy before all_proxy",
+       .env = {{"http_proxy", "http://p:1"}, {"all_proxy", "http://all:5"}},
+       .address = "http://a.test/",
+       .proxy = "http://p:1"},
+      {.name = "lower case wins for all_proxy",
+       .env = {{"all_proxy", "http://l:3"}, {"ALL_PROXY", "http://u:4"}},
+       .address = "http://a.test/",
+       .proxy = "http://l:3"},
+      {.name = "lower case wins for no_proxy",
+       .env = {{"all_proxy", "http://all:5"}, {"no_proxy", "x.test"}, {"NO_PROXY", "*"}},
+       .address = "http://a.test/",
+       .proxy = "http://all:5"},
+      {.name = "an option without a scheme",
+       .env = {{"http_proxy", "http://p:1"}},
+       .explicit_proxy = "o:9",
+       .address = "http://a.test/",
+       .proxy = "http://o:9"},
       {.name = "no_proxy domain",
        .env = {{"all_proxy", "http://all:5"}, {"no_proxy", "x.test, .a.test"}},
        .address = "http://www.a.test/",
@@ -180,6 +261,28 @@
   ProxySettings off;
   off.explicit_proxy = "http://o:9";
   EXPECT_EQ(ProxyFor(off, "http://a.test/"), "") << "not enabled: direct";
+}
+
+// Asked directly, since an empty ProxyFor result does not tell a bypass from a missing proxy.
+TEST(ProxyChoice, NoProxyNamesHostsAndTheirDomains) {
+  struct Case {
+    const char* host;
+    const char* no_proxy;
+    bool bypasses;
+  } cases[] = {
+      {"a.test", "*", true},
+      {"a.test", "a.test", true},
+      {"www.a.test", "a.test", true},
+      {"www.a.test", ".a.test", true},
+      {"WWW.a.test", "A.TEST", true},
+      {"a.test", "x.test, a.test", true},
+      {"bba.test", "a.test", false},
+      {"a.test", "www.a.test", false},
+      {"a.test", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostBypassesProxy(c.host, c.no_proxy), c.bypasses) << c.host << " in \"" << c.no_proxy << "\"";
+  }
 }
 
 // Each call returns how long to wait from the given moment until the reserved bytes are paid for:
@@ -194,6 +297,18 @@
   // Idle time is not saved up for a later burst.
   const auto later = start + std::chrono::seconds(10);
   EXPECT_EQ(limit.Reserve(100, later), std::chrono::milliseconds(100));
+}
+
+// The pause counts from the moment of the call, so time already passed is taken off what is owed.
+TEST(RateLimit, TakesThePassedTimeOffTheDebt) {
+  RateLimit limit(1000);
+  EXPECT_EQ(limit.bytes_per_second(), 1000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(limit.Reserve(500, start), std::chrono::milliseconds(500));
+  // 250 ms of the first 500 are still owed, and these bytes add 500 more.
+  EXPECT_EQ(limit.Reserve(500, start + std::chrono::milliseconds(250)), std::chrono::milliseconds(750));
+  // At 1000 ms everything is paid for, to the moment.
+  EXPECT_EQ(limit.Reserve(500, start + std::chrono::milliseconds(1000)), std::chrono::milliseconds(500));
 }
 
 // Twelve threads pass through three slots; each records the peak number inside at once, and the 5
@@ -218,6 +333,22 @@
   for (std::thread& t : threads) t.join();
   EXPECT_LE(most.load(), 3);
   EXPECT_GE(most.load(), 1);
+}
+
+// A bound below one counts as one: the first request gets through, and the second has to wait.
+TEST(RequestSlots, ABoundBelowOneIsOneSlot) {
+  for (const int bound : {0, -3}) {
+    SCOPED_TRACE(bound);
+    RequestSlots slots(bound);
+    EXPECT_EQ(slots.NextRank(), 1);
+    slots.Acquire();
+    EXPECT_EQ(slots.Waiting(), 0u);
+    std::thread second([&] { RequestSlots::Hold hold(&slots, 0); });
+    while (slots.Waiting() == 0) std::this_thread::yield();
+    slots.Release();
+    second.join();
+    EXPECT_EQ(slots.Waiting(), 0u);
+  }
 }
 
 // A slot set free goes to the lowest rank waiting, and within a rank to
